Cut the avoidable cost of each command that a WebSocket viewer streams through the queue. Today a send-limit timer is armed and cancelled even when the input has already left, every finger contact is first compared with the key-frame action, and dropped or replaced commands are freed while the queue's lock is held. Order, merging, limits and what reaches the phone must stay the same.

The most frequent thing a viewer sends is probably a run of finger contacts, and both `push()` and `untilSent()` do work for each one that has no effect. `untilSent()` registers a callback with `afterInputSent`, then always reads the executor, calls `postAfter` with `sendWaitLimit`, awaits `sent` and cancels the timer. The callback may run inline, as it does on the HTTP road when no post is in flight. In that case `sent` is complete before the timer exists, so the timer is inserted into the main executor's work list and removed again without ever being useful.

I return from `untilSent()` as soon as `sent.isCompleted()` is true after the registration. This does not change the outcome: awaiting a completed `Continuation` does not suspend and does not look at the stop token, so the present code also returns normally there, even after a stop request. If the callback fires on another thread just after the check, the code takes the existing path and the await picks up the completion. Input that is still on its way keeps its two-second limit and its cancellation handling.

In `push()`, the key-frame comparison runs before the contact test, so every contact pays for an action lookup that cannot match. `movesTheFinger` is true only for touches and `release_touch`, so a contact is never a key-frame request. I compute `contact` first and compare the action only when it is false. A key-frame request now pays for the contact test, which is a fair trade because such requests should be much rarer than moves. I prefer this to parsing the action once inside this file, because that would duplicate rules that belong to `LocalAPIViewerCommands`.

The lock matters because the drain takes it on the main executor for each command. When the line is full, assigning over `waiting_.back().command` destroys the old JSON object inside the guarded block. Swapping leaves the old object in the parameter `command`, which outlives the guard. `close()` has the same weakness on a larger scale, since `waiting_.clear()` can free up to 64 commands under the lock. Swapping the deque into a local one declared outside the block empties the line just as promptly and defers the freeing.

Take a contact whose input leaves inline: today it costs one key-frame comparison, one `postAfter` and one cancel, and afterwards it costs none of the three. Take a full line of 64 whose last entry is a move to x 0.4, with a move to x 0.5 arriving: the last entry holds 0.5 both before and after, but the 0.4 object is now freed after the lock is released. A test can pin the timer part with an executor that counts `postAfter` calls, expecting none for inline completion and one for delayed completion. `pendingCount()` afterwards would not show the difference, because cancelled work is already gone. The existing expectations on order, merging and closing should hold unchanged.

@@ -21,12 +21,13 @@
 }
 
 std::optional<nlohmann::json> LocalAPIViewerCommandsQueue::push(nlohmann::json command) {
-    if (LocalAPIParameters::string(command, "action") == "keyframe") {
+    // A contact right behind another one, with nothing between them, moves a finger that is down.
+    // Asked first: a drag is a stream of contacts, and none of them is a key-frame request.
+    const bool contact = LocalAPIViewerCommands::movesTheFinger(command) && LocalAPIViewerCommands::presses(command);
+    if (!contact && LocalAPIParameters::string(command, "action") == "keyframe") {
         requestKeyframe(std::move(command));
         return std::nullopt;
     }
-    // A contact right behind another one, with nothing between them, moves a finger that is down.
-    const bool contact = LocalAPIViewerCommands::movesTheFinger(command) && LocalAPIViewerCommands::presses(command);
     {
         std::lock_guard guard(lock_);
         if (closed_) return std::nullopt;
@@ -38,7 +39,9 @@
                 roomWanted_ = true;
                 return command;
             }
-            waiting_.back().command = std::move(command);
+            // Swapped, not assigned: the move replaced is freed with `command`, after the lock is
+            // let go, since the main executor takes the same lock for each command it runs.
+            waiting_.back().command.swap(command);
             return std::nullopt;
         }
         fingerDownAtEnd_ = contact;
@@ -63,10 +66,12 @@
 }
 
 void LocalAPIViewerCommandsQueue::close() {
+    // The commands dropped are freed at the end of this call, after the lock is let go.
+    std::deque<Waiting> dropped;
     {
         std::lock_guard guard(lock_);
         if (std::exchange(closed_, true)) return;
-        waiting_.clear();
+        dropped.swap(waiting_);
         roomWanted_ = false;
         onRoom_ = nullptr;
     }
@@ -104,6 +109,9 @@
     if (!control) co_return;
     const Continuation<> sent;
     binding_.inputFactory(control)->afterInputSent([sent] { sent.resume(); });
+    // Input that has left already needs no limit: its timer would go into the executor only to be
+    // taken out again. Input that leaves from here on is caught by the await below.
+    if (sent.isCompleted()) co_return;
     Executor& executor = co_await currentExecutor();
     const Cancellable limit = executor.postAfter(sendWaitLimit, [sent] { sent.resume(); });
     try {
